When the events file is over its size limit at opening, it is renamed to ".1", and that replaces whatever an earlier renaming left there. Only one older file therefore survives, although the events file is the fallback for lines the collector drops while it is unreachable.

Keep the three most recent full files instead of one. ".1" must stay the newest and ".3" be the oldest, and an old file should be given up only when all three places are taken. When the size is checked, and what happens if a file cannot be moved, should stay as they are. The extra disk use is accepted.

Append opens the events file lazily, and just before opening it compares the file's size with maxFileBytes_. If the file is larger, it is renamed to the same path with ".1" at the end, and a new file is started by the open that follows. There is only that one target name, and std::filesystem::rename replaces an existing regular file. So the second time the file is found too large, the lines saved the first time disappear without any sign.

This matters because the events file is more than a debugging aid. The collector keeps a bounded queue and drops the oldest lines beyond it, and its documentation says that the file in the data folder keeps them. That promise is weak if two renamings are enough to erase a whole file of events. Someone who wants to recover a long offline period has only the current file and one predecessor.

The natural extension is a numbered series: ".1" for the newest full file, then ".2", then ".3". I keep ".1" as the destination of the file that has just been found full, because anything that already looks for the previous file under that name still finds it there. Time-stamped names would avoid shifting files, but they would change the meaning of the existing name and would need a directory scan to find the oldest file.

I fix the number of kept files with a constant, kKeptFiles, set to 3. A field in AnalyticsOptions would be the alternative, but it would widen the public interface for a value that no caller has a reason to vary yet. The visible cost is disk space: there can now be the current file and three older ones, where today there is the current file and one older one. The size is only looked at before opening, so each of them can exceed maxFileBytes_, as today.

Take a limit of 1000 bytes, a current file of 1500 bytes and an existing ".1". Under the present lines 1500 > 1000 holds, the current file is renamed to ".1", and the previous content of ".1" is gone. Under the new lines ".1" is found taken and ".2" free, so ".1" moves to ".2" and then the current file moves to ".1". Both older files survive. A file of exactly 1000 bytes is not moved in either case, because the comparison is strict.

Now take the same sizes with ".1", ".2" and ".3" all present. FreeKeptNumber stops at 3, the last number, so ".2" is renamed over ".3", ".1" becomes ".2", and the current file becomes ".1". The old ".3" is the one file lost, which is what a limit of three has to mean. The shift must run from the highest number down, since the opposite order would overwrite files that have not been moved yet.

I look for the lowest free number instead of always shifting the whole series. If somebody deletes ".2" while ".1" and ".3" exist, an unconditional shift would first try to move a missing file, and the error would have to be told apart from a real failure. With the search, ".1" moves into the gap at ".2", the current file becomes ".1", and ".3" is not touched. An old file is thus replaced only when no number is free.

Failures need care, because the present comment says that the file just grows on when the rename fails, and I want to keep that. MoveToKeptFiles returns as soon as one shift fails, so the current file is never renamed over a ".1" that could not be moved away. The error is not thrown; Append goes on to open the current file and appends to it. A failure halfway leaves a gap, and the next attempt finds that gap first. If the same file stays locked, repeated attempts therefore do not push out one more old file each time, although the first attempt may already have replaced ".3".

One special case is a folder that happens to be called ".1". Today the rename onto it fails and the events file keeps growing. A plain existence test would treat the folder as a kept file and shift it to ".2", which is a new and odd effect. I therefore count only regular files as taken. The folder then leaves number 1 free in the search, the rename onto it fails as it does now, and nothing else moves.

The condition in Append stays as it is, including the check of ec after file_size, so a missing file still leads to no renaming. Only the statement under that condition changes, and the opening and its exception are untouched. The helpers belong in the anonymous namespace, as they need only the path and no state of Analytics. They use std::to_string and std::error_code directly, so I include <string> and <system_error> for them. The comment at the top of the file should also mention the older files.

A test should use a very small maxFileBytes and a new Analytics object for each event, since the size is checked only before opening. After five such events the current file should hold the fifth, ".1" the fourth, ".2" the third and ".3" the second, with no ".4". A second test should remove ".2" before another opening and check that ".3" keeps its content. A third should put a folder at ".1" and check that the new event is appended to the current file.

@@ -3,6 +3,8 @@
  * events file, opened on the first write. Both logging paths build a JSON object and end in
  * Append, which stores and flushes the line before handing it to the collector, if there is one.
  * They share one sequence counter and the map of user properties.
+ * An events file found too large when it is opened is set aside first: the last few such files stay
+ * beside it under the numbers ".1" (the newest), ".2" and so on.
  */
 #include "analytics/Analytics.h"
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "analytics/Collector.h"
 #include "engine/core/UtcTime.h"
@@ -21,12 +25,46 @@
 
 using Json = nlohmann::ordered_json;
 
+// How many full events files are kept beside the current one. The oldest is replaced only when
+// every number from 1 to this one is taken.
+constexpr int kKeptFiles = 3;
+
 void RequireValidName(const std::string& kind, const std::string& name) {
     if (!IsValidName(name)) throw std::invalid_argument("invalid " + kind + " name \"" + name + "\"");
 }
 
 // Texts come from content and from the player: invalid UTF-8 is replaced, never thrown on.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Where a full events file is kept: number 1 is the newest, kKeptFiles the oldest.
+std::string KeptFilePath(const std::string& file, int number) {
+    return file + "." + std::to_string(number);
+}
+
+// The lowest number without a kept file, or kKeptFiles when all are taken. Only regular files count
+// as taken: a folder with such a name is not shifted, the rename onto it fails instead.
+int FreeKeptNumber(const std::string& file) {
+    std::error_code ec;
+    int number = 1;
+    while (number < kKeptFiles &&
+           std::filesystem::is_regular_file(KeptFilePath(file, number), ec)) {
+        ++number;
+    }
+    return number;
+}
+
+// Makes `file` the newest kept file, after moving the ones before the first free number up by one.
+// The highest number goes first, so no file is overwritten before it has been moved itself.
+// Stops at the first failure and leaves `file` where it is; a gap left by that is filled the next
+// time, so repeated failures do not push out one old file after another.
+void MoveToKeptFiles(const std::string& file) {
+    std::error_code ec;
+    for (int number = FreeKeptNumber(file); number > 1; --number) {
+        std::filesystem::rename(KeptFilePath(file, number - 1), KeptFilePath(file, number), ec);
+        if (ec) return;
+    }
+    std::filesystem::rename(file, KeptFilePath(file, 1), ec);
+}
 
 }  // namespace
 
@@ -89,7 +127,7 @@
         // so ec is checked after it. A missing file is therefore not renamed. The size is looked
         // at just before opening, not on each event.
         if (std::filesystem::file_size(file_, ec) > maxFileBytes_ && !ec)
-            std::filesystem::rename(file_, file_ + ".1", ec);  // on failure the file just grows on
+            MoveToKeptFiles(file_);  // on failure the file just grows on
         out_.open(file_, std::ios::app | std::ios::binary);
         if (!out_.is_open()) throw std::runtime_error("cannot open " + file_);
     }
